The colour-managed conversions recolour screen pixels that they did not write. When the image is smaller than the target and is copied unscaled, `kvKVPImage2QImage`, `PSImageICC2QImage` and `PlanarPSImageICC2QImage` leave the rest of the target alone, but then run the profile conversion over the full width and height. The old pixels outside the image shift in colour on every call. Only pixels written by the current call should be converted, and the rest should keep their exact values. If a call writes no pixels, there is nothing to convert and it should report success.

The problem is a mismatch between two areas. `convertRecord` computes `w` and `h` as the smaller of the record's and the target's dimensions, and its comment promises that target pixels beyond the record keep their old contents. At the end, however, it calls `iccConvertQImage` with `out->width` and `out->height`. That call works in place, so the pixels that were meant to be kept go through the profile transform as well.

The host side has the same mismatch. In the unscaled path, `hostToScreen` takes the minimum of `width` and `src->width`, and likewise for the height, so it fills only the common top-left part. `PSImageICC2QImage` and `PlanarPSImageICC2QImage` then hand the full `width` and `height` to `colourStep`, whose comment even states that it converts over the full size.

This matters because the transform is not idempotent in general. Going from a source profile to a destination profile once is correct for fresh pixels. The pixels outside the image are usually already in screen colours, either from an earlier conversion or from a background fill, so a second pass gives wrong values. With a reused target, every further call moves them again. The editor passes a `KVICCInfo` to `kvKVPImage2QImage`, so the record path is used with colour data in practice.

Take a 600 by 400 three-plane record, a 800 by 600 four-byte target and a profile. The present lines give `w` = 600 and `h` = 400, which is 240000 written pixels, but the converter receives 800 by 600, which is 480000 pixels. Half of the converted pixels are therefore old ones. With the new lines the converter receives 600 by 400, and the other 240000 pixels are not touched.

A small host example shows the same. With a one-pixel RGB image, a target of width 2 and height 1, `bytesPerLine` 8 and factor 1.0, the copy writes bytes 0 to 3. `colourStep` is then called with width 2, so the colour bytes 4 to 6 are transformed too. Afterwards the width passed on is 1, and bytes 4 to 7 keep whatever they held.

The scaled path is different and must stay as it is. There the resize fills a buffer of the full target size, the channel copies cover it, and alpha is set over `width` by `height`. The correct area for the colour step is then the whole target. With factor 2.0 in the one-pixel example, both target pixels are new and both must be converted. Limiting the conversion to the source size in every case would leave part of a scaled image unconverted.

So the area depends on which path ran, and I want `hostToScreen` itself to report it. The alternative is to repeat the test on `factor` in the two ICC exports and recompute the minimum there. That would put the 1.01 and 0.99 limits in more than one place, and a later change to one of them would silently bring this bug back. An optional output parameter that each path sets once its area is known keeps the decision where it is made. The plain exports can ignore it through a null default.

I represent the area as a small `FilledArea` struct with a width and a height. A position is unnecessary because every path starts at the top-left corner. `commonArea` computes the overlap for both the record path and the unscaled host path, so the copy and the colour step take their limits from one value. In `convertRecord`, `w` and `h` are read from that value, and the loops after it need no change.

The two host ICC exports now share the same sequence: convert, stop on any result other than 1, skip the colour step without a profile, then convert the filled part. I fold this into `hostToScreenICC`, which takes the layout and replaces `colourStep`. `PSImageICC2QImage` still has to leave types 32 and 16 unconverted, and it does so by passing a null `icc` for them. Their pixels and their result of 1 are the same as before.

The error handling has to keep its two styles. In `convertRecord` a converter result of 0 still throws the same string literal, and an exception from the converter still leaves the function. On the host side an exception in the colour step still becomes -500, and a result of 0 is still returned to the caller. For this reason the shared `convertFilled` contains no `try`, and only `hostToScreenICC` catches. The tests expect 0 for an unreadable profile on a two-pixel RGB image, and that still holds because the filled area there is not empty.

An empty area needs a decision. If the record or the target has a width or height below 1, nothing is written, and the minimum may even be negative. Passing such a size on would depend on how the converter treats it, so `convertFilled` returns 1 right away. The consequence is that an unreadable profile is not noticed in a call that has no pixels to convert. I accept this, because the profile has no effect on the result there.

Passing a smaller width while keeping `bytesPerLine` is safe. `iccConvertQImage` takes the row step separately from the pixel width, so rows are still found at the right offsets. When the image is at least as large as the target, the overlap equals the target, and the converter receives the same arguments as today. Callers whose image covers the target therefore get the same pixels.

Tests should use a target larger than the image, fill it with a known non-grey pattern, and run each of the three functions with a profile pair that really changes colours. Every byte outside the overlap must equal the pattern, also after a second call. The pixels inside should match those from a target of exactly the image's size. One scaled case should check that the far edge of the target is converted too, since that is the case a careless version of this fix would break. A further case with an image of width 0 should return 1 and leave the target unchanged.

The comments need the same care as the code. The one above `convertRecord` says that the target is colour-converted, which is now true of the overlap only, and the one on `colourStep` disappears with that function. The remark that the colour step must come second and only after full success still applies, so it moves into `hostToScreenICC`. The exported signatures stay as they are, so no header has to change.

@@ -37,8 +37,35 @@
   }
 }
 
-// Fills the overlap of record and target, then colour-converts the target in place. Every failure
-// leaves as a thrown string literal, so callers need a handler for const char*.
+// The part of a target that one conversion has written, in pixels from the top-left corner. The
+// colour step is limited to it: target pixels outside still hold finished screen colours, which a
+// second conversion would shift.
+struct FilledArea {
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// What an unscaled copy writes: the area that source and target have in common. It can be empty or
+// even negative for degenerate sizes.
+inline FilledArea commonArea(int srcWidth, int srcHeight, int outWidth, int outHeight) {
+  return {std::min(srcWidth, outWidth), std::min(srcHeight, outHeight)};
+}
+
+// One profile is enough to start a conversion.
+inline bool hasProfile(const KVICCInfo* icc) { return icc && (icc->srcProfile || icc->dstProfile); }
+
+// Colour-converts the filled part of four-byte screen pixels in place. The caller must have checked
+// that icc is not null. The converter's own result is passed on; an empty area needs no conversion
+// and counts as done.
+int convertFilled(const KVICCInfo* icc, unsigned char* out, int bytesPerLine, const FilledArea& filled) {
+  if (filled.empty()) return 1;
+  return iccConvertQImage(icc->srcProfile, icc->srcSize, icc->dstProfile, icc->dstSize, out, bytesPerLine,
+                          filled.width, filled.height);
+}
+
+// Fills the overlap of record and target, then colour-converts that overlap in place. Every failure
+// of its own leaves as a thrown string literal, so callers need a handler for const char*.
 void convertRecord(const KVICCInfo* icc, const KVPImage* in, KVQtImage* out) {
   if (!in || !out) throw "kvKVPImage2QImage - !in_p || !qImOut_p";
   if (out->qImType != IMTYPE_QIMAGE_8UBGRA && out->qImType != IMTYPE_QIMAGE_8UC1)
@@ -50,10 +77,11 @@
   const bool rgb16 = in->numPlane == 3 && in->type == IMTYPE_16S;
   if (!grey8 && !rgb16)
     throw "kvKVPImage2QImage - not valid kvpimage,  contact Orlan if you need to support other format too!";
-  // Only the common top-left area is written; target pixels beyond the record's width or height
-  // keep their old contents.
-  const int w = std::min(out->width, in->width);
-  const int h = std::min(out->height, in->height);
+  // Only the common top-left area is written and colour-converted; target pixels beyond the
+  // record's width or height keep their old contents.
+  const FilledArea filled = commonArea(in->width, in->height, out->width, out->height);
+  const int w = filled.width;
+  const int h = filled.height;
   const size_t step = (size_t)kvRowStep(in);
   if (out->qImType == IMTYPE_QIMAGE_8UBGRA) {
     if (rgb16) {
@@ -86,11 +114,10 @@
       }
     }
   }
-  // One profile is enough to start the conversion. It needs colour data in a four-byte target, so
-  // grey records and single-channel targets skip it. A result of 0 counts as failure.
-  if (icc && (icc->srcProfile || icc->dstProfile) && in->numPlane == 3 && out->qImType == IMTYPE_QIMAGE_8UBGRA) {
-    if (iccConvertQImage(icc->srcProfile, icc->srcSize, icc->dstProfile, icc->dstSize, out->data, out->bytesPerLine,
-                         out->width, out->height) == 0)
+  // The conversion needs colour data in a four-byte target, so grey records and single-channel
+  // targets skip it. A result of 0 counts as failure.
+  if (hasProfile(icc) && in->numPlane == 3 && out->qImType == IMTYPE_QIMAGE_8UBGRA) {
+    if (convertFilled(icc, out->data, out->bytesPerLine, filled) == 0)
       throw "kvKVPImage2QImage - rc= iccConvertQImage";
   }
 }
@@ -121,9 +148,10 @@
 }
 
 // Returns 1 on success, -3 when the image's channel count does not fit the layout, and -1001 for
-// missing input or an exception. The target must have four bytes per pixel.
+// missing input or an exception. The target must have four bytes per pixel. When filled is given, it
+// receives the written part of the target; it is meaningful only with a result of 1.
 int hostToScreen(const KVPSImage* src, unsigned char* out, int bytesPerLine, int width, int height, float factor,
-                 HostLayout layout) {
+                 HostLayout layout, FilledArea* filled = nullptr) {
   // A missing image or target has nothing to convert.
   if (!src || !out || !src->data) return -1001;
   // Factors from about 0.99 to 1.01 count as unscaled and take the direct copy, so 1.005 does no
@@ -134,7 +162,11 @@
   const bool sixteen = kvPSBytesPerChannel(src->type) != 1;
   try {
     if (!scaled) {
-      const int w = std::min(width, src->width), h = std::min(height, src->height);
+      // The copy stops at the edge of the smaller image, so the rest of a larger target is not
+      // part of the filled area.
+      const FilledArea area = commonArea(src->width, src->height, width, height);
+      if (filled) *filled = area;
+      const int w = area.width, h = area.height;
 #pragma omp parallel for schedule(static)
       for (int y = 0; y < h; ++y) {
         uint8_t* o = out + (size_t)y * bytesPerLine;
@@ -171,19 +203,28 @@
     // Starting at byte 3 makes the single-channel set hit alpha, which the channel copies never
     // write.
     ippiSet_8u_C4CR(255, out + 3, bytesPerLine, IppiSize{width, height});
+    // The resize covers the whole target, whatever the size of the source.
+    if (filled) *filled = FilledArea{width, height};
   } catch (...) {
     return -1001;
   }
   return 1;
 }
 
-// Converts the finished screen pixels in place over the full width and height. The caller must
-// have checked that icc is not null. The converter's own result is passed on, and an exception
-// becomes -500.
-int colourStep(const KVICCInfo* icc, unsigned char* out, int bytesPerLine, int width, int height) {
+// hostToScreen followed by the colour conversion of the pixels it wrote. A failure of the first
+// step is returned as it is. The converter's own result is passed on, and an exception in the
+// colour step becomes -500.
+int hostToScreenICC(const KVICCInfo* icc, const KVPSImage* src, unsigned char* out, int bytesPerLine, int width,
+                    int height, float factor, HostLayout layout) {
+  FilledArea filled;
+  const int r = hostToScreen(src, out, bytesPerLine, width, height, factor, layout, &filled);
+  // Colour conversion works on the pixels just written, so it must come second and only after a
+  // full success.
+  if (r != 1) return r;
+  // Without any profile the unconverted pixels are a valid result, reported as 1.
+  if (!hasProfile(icc)) return 1;
   try {
-    return iccConvertQImage(icc->srcProfile, icc->srcSize, icc->dstProfile, icc->dstSize, out, bytesPerLine, width,
-                            height);
+    return convertFilled(icc, out, bytesPerLine, filled);
   } catch (...) {
     return -500;
   }
@@ -222,23 +263,15 @@
   // Any type outside this list is tried as grey; if it does not have exactly one channel, the
   // result is -3.
   const bool rgb = type == 3 || type == 1 || type == 33 || type == 17;
-  const int r = rgb ? PSImage2QImage(src, out, bytesPerLine, width, height, factor)
-                    : GrayPSImage2QImage(src, out, bytesPerLine, width, height, factor);
-  // Colour conversion works on the pixels just written, so it must come second and only after a
-  // full success.
-  if (r != 1) return r;
-  if (!icc || (!icc->srcProfile && !icc->dstProfile)) return 1;
-  // These two types took the grey path and stay unconverted even when profiles are given.
-  if (type == 32 || type == 16) return 1;
-  return colourStep(icc, out, bytesPerLine, width, height);
+  // These two types take the grey path and stay unconverted even when profiles are given.
+  const bool unconverted = type == 32 || type == 16;
+  return hostToScreenICC(unconverted ? nullptr : icc, src, out, bytesPerLine, width, height, factor,
+                         rgb ? HostLayout::Interleaved3 : HostLayout::Grey);
 }
 
 KV_EXPORT int PlanarPSImageICC2QImage(const KVICCInfo* icc, const KVPSImage* src, unsigned char* out,
                                       int bytesPerLine, int width, int height, float factor) {
-  const int r = PlanarPSImage2QImage(src, out, bytesPerLine, width, height, factor);
-  if (r != 1) return r;
-  // Without any profile the unconverted pixels are a valid result, reported as 1. No type is
-  // exempted here, because the planar layout accepts only three-channel images.
-  if (!icc || (!icc->srcProfile && !icc->dstProfile)) return 1;
-  return colourStep(icc, out, bytesPerLine, width, height);
-}
+  // No type is exempted from the colour step here, because the planar layout accepts only
+  // three-channel images.
+  return hostToScreenICC(icc, src, out, bytesPerLine, width, height, factor, HostLayout::Planar3);
+}
